When some of the password-based encryption tests fail, the output does not say enough about what broke. The empty-input test does not tell whether the password or the plain text was the empty one, and it stops at the first input that is wrongly accepted. The block-size test prints a bare number, and the salt and key-derivation tests print only byte lists. A failed round trip does not print the Base64 block, which cannot be reproduced because the salt is random. Please make these failure texts explain themselves, keeping every check as strict as it is.

The checks themselves are sound; what is poor is the text a person reads when one of them fails. GoogleTest prints the file, the line, the compared expressions and their values. That is enough for a single check on readable values, but not for a check that runs inside a loop or compares long byte vectors. So this is a change to failure texts, and the conditions being tested stay as they are.

The empty-input test has the largest gap. It loops over two pairs, one with an empty password and one with an empty plain text, and both go through the same `FAIL()` and the same `EXPECT_STREQ`. The line number is therefore identical for both pairs, and nothing in the output tells them apart. `FAIL()` also returns from the test function, so if the empty password is wrongly accepted, the pair with the empty plain text is never tried.

I replace the pair with a small local `Case` struct that carries the name of the empty side, and I put that name into a `SCOPED_TRACE` at the top of the loop body. The trace is attached to a failure from either the `try` branch or the `catch` branch, so neither has to repeat it. An alternative is to append the name to each assertion, but then an assertion added later could easily miss it. `ADD_FAILURE()` takes the place of `FAIL()`: it still fails the test, but lets the loop go on to the second case.

Take an empty password with the plain text "x", and suppose `Pbe::encrypt()` wrongly returns a block. Today the output is a plain failure without any explanation, and the test ends there. With the new lines the failure says that the input was accepted and gives the size of the block, which would be 32 bytes if the layout is otherwise right, and the trace reads "empty password". The plain-text case then runs as well. An exception of a type other than `PbeException` still leaves the loop and fails the test, just as it does now.

The block-size test does stream `c.plainLength`, but without a word of context. If the 16-byte case broke, the extra text would be just "16", next to an expected size of 48 and some actual size, and the reader would have to work out which quantity it is. The new text reads "plain text of 16 bytes". For the salt and key-derivation checks, a failure shows vectors of bytes, so I add a short statement of the broken property: equal blocks, a repeated salt, different material from the same inputs, or the same material from two ids or two salts.

The round trip has a different need. `LogDecrypt::decryptBlock()` returns an optional, so a failure can show that nothing came back, or that the wrong text did, but not the block that caused it. Since `Pbe::encrypt()` draws a fresh salt on each call, running the test again gives another block, and a fault that depends on the salt might not show up again. I therefore build the Base64 string once, pass it to `decryptBlock()`, and print it together with the length of the text. Anyone investigating can then feed exactly that block to the decrypting side.

Printing the block gives nothing sensitive away, because it holds only a random salt and the encrypted sample text of the test. I do not print the result of `logPassword()` in any message, since a test log is no place for it. The length printed for the round trip is `text.size()`, which counts bytes and not characters. That matters for the sample with multi-byte characters, so the message says "bytes".

No new test is needed, because the existing cases already cover the behaviour and all of them should pass as before. What has to hold is that each comparison keeps its operands and its strictness, and that the exception text is still compared in full. The new wording appears only when a check fails, so a passing run reads the same as it does today.

@@ -35,27 +35,37 @@
     // to a full block: 15 bytes give 16 + 16 = 32, but 16 bytes give 16 + 32 = 48.
     for (const auto c : { Case { 1, 32 }, Case { 5, 32 }, Case { 15, 32 }, Case { 16, 48 }, Case { 17, 48 }, Case { 32, 64 },
                           Case { 33, 64 } })
-        EXPECT_EQ (Pbe::encrypt (logPassword(), Pbe::Bytes (c.plainLength, 'a')).size(), c.blockLength) << c.plainLength;
+        EXPECT_EQ (Pbe::encrypt (logPassword(), Pbe::Bytes (c.plainLength, 'a')).size(), c.blockLength)
+            << "plain text of " << c.plainLength << " bytes";
 }
 
 TEST (Pbe, EveryEncryptionDrawsANewSalt)
 {
     const auto a = Pbe::encrypt (logPassword(), bytes ("same text"));
     const auto b = Pbe::encrypt (logPassword(), bytes ("same text"));
-    EXPECT_NE (a, b);
+    EXPECT_NE (a, b) << "two encryptions of the same text gave equal blocks";
     // The first 16 bytes are the salt.
-    EXPECT_NE (Pbe::Bytes (a.begin(), a.begin() + 16), Pbe::Bytes (b.begin(), b.begin() + 16));
+    EXPECT_NE (Pbe::Bytes (a.begin(), a.begin() + 16), Pbe::Bytes (b.begin(), b.begin() + 16))
+        << "two encryptions used the same salt";
 }
 
 TEST (Pbe, EmptyInputIsRefused)
 {
-    // Each pair leaves just one side empty, so both checks are exercised separately.
-    for (const auto& [password, plain] : { std::pair { Pbe::Bytes {}, bytes ("x") }, std::pair { bytes ("pw"), Pbe::Bytes {} } })
+    struct Case
     {
+        const char* emptySide;
+        Pbe::Bytes password;
+        Pbe::Bytes plain;
+    };
+    // Each case leaves just one side empty, so both checks are exercised separately.
+    for (const auto& c : { Case { "password", {}, bytes ("x") }, Case { "plain text", bytes ("pw"), {} } })
+    {
+        SCOPED_TRACE (std::string ("empty ") + c.emptySide);
         try
         {
-            Pbe::encrypt (password, plain);
-            FAIL();
+            const auto block = Pbe::encrypt (c.password, c.plain);
+            // Not FAIL(), which would leave the test before the other case has run.
+            ADD_FAILURE() << "the input was accepted and gave a block of " << block.size() << " bytes";
         }
         catch (const Pbe::PbeException& e)
         {
@@ -80,10 +90,13 @@
     // Different ids and salts give different material; the same inputs give the same.
     const auto salt = Pbe::Bytes (16, 7);
     const auto key = Pbe::deriveKeyAndIv (1, logPassword(), salt, 32);
-    EXPECT_EQ (key, Pbe::deriveKeyAndIv (1, logPassword(), salt, 32));
+    EXPECT_EQ (key, Pbe::deriveKeyAndIv (1, logPassword(), salt, 32))
+        << "the same inputs gave different material";
     // Both sides are 16 bytes long, so they can differ only in content, not in size.
-    EXPECT_NE (Pbe::Bytes (key.begin(), key.begin() + 16), Pbe::deriveKeyAndIv (2, logPassword(), salt, 16));
-    EXPECT_NE (key, Pbe::deriveKeyAndIv (1, logPassword(), Pbe::Bytes (16, 8), 32));
+    EXPECT_NE (Pbe::Bytes (key.begin(), key.begin() + 16), Pbe::deriveKeyAndIv (2, logPassword(), salt, 16))
+        << "ids 1 and 2 gave the same material";
+    EXPECT_NE (key, Pbe::deriveKeyAndIv (1, logPassword(), Pbe::Bytes (16, 8), 32))
+        << "two different salts gave the same material";
 }
 
 TEST (Pbe, SupportToolDecryptsWhatTheLogEncrypts)
@@ -93,8 +106,11 @@
     for (const std::string text : { "a", "exactly sixteen!", "a somewhat longer text of thirty-three", "ünïcode ✓" })
     {
         const auto block = Pbe::encrypt (logPassword(), bytes (text));
-        const auto base64 = Pbe::base64Encode (block);
-        EXPECT_EQ (LogDecrypt::decryptBlock (std::string (base64.begin(), base64.end())), text);
+        const auto encoded = Pbe::base64Encode (block);
+        const auto base64 = std::string (encoded.begin(), encoded.end());
+        // The salt is new in every run, so a failure has to print the block to be reproducible.
+        EXPECT_EQ (LogDecrypt::decryptBlock (base64), text)
+            << "text of " << text.size() << " bytes, Base64 block " << base64;
     }
     // Malformed input gives an empty optional, not an exception.
     EXPECT_FALSE (LogDecrypt::decryptBlock ("not base64!").has_value());
